When the built-project test fails, its messages rarely say what went wrong. A register check on Big or Copy reports only that a wait returned false. A missing variable is not named, and the checks on Alarms and Pressure quote a whole block of dialog-filling code. Reword the failure output so that a failed register check names the tag, its address, the expected words and the words served now, and so that failures in building, saving or linking the project include the event log. What is checked, and the values expected, must stay as they are.

The test takes a project from the dialogs through the saved file and the runtime to a Modbus master, so a failure can start in many places. The only thing a person sees of such a failure is the text GoogleTest prints. I therefore treat that text as the output to improve, and I leave the conditions themselves alone.

The register checks are the weakest. They pass the bool from `WaitForRegisters` straight to `EXPECT_TRUE`, so a failure quotes the source expression and says that it was false when true was expected. The checks on `counter` and on the first value of `copy` also stream `runtime.Output()`, but the check on `big` and the last check on `copy` stream nothing. None of them says which words the master found.

The creation checks have two other problems. `ASSERT_TRUE(counter && big && copy)` folds three pointers into one bool, so a null result does not say which variable is missing. The checks on Alarms and Pressure put the whole `NewTag` call, lambda included, inside `ASSERT_NE`. The macro quotes its argument as source text, so the message opens with all the `SetText` and `Choose` calls run together, and the tag's name is buried among them.

For the served values I want one predicate, `Serves`, that returns a `::testing::AssertionResult`. It calls `WaitForRegisters` with the same address and the same expected words, and with the default time limit, so it passes exactly when the present check passes. On failure it builds a sentence from the tag's full name, its `ModbusAddr`, the expected words and a fresh read, followed by the runtime's output. The namespace is written with leading colons because this file's own namespace also ends in `testing`.

The smaller alternative is to stream `runtime.Output()` at the two register checks that lack it. That would make the checks uniform, but the reader would still have to guess what the registers held. Streaming a description at every call would work too, but each call site would then have to repeat the address and the expected words, and those copies could drift away from the check. With the predicate, the words that are compared and the words that are printed are the same argument.

Take `Big`, which the test expects at register 21 with the value 70000, that is the words 4464 and 1. Suppose the runtime served the words in the wrong order. Today the message quotes `master.WaitForRegisters(big->ModbusAddr, {kBig & 0xFFFF, kBig >> 16})` and says it was false. With `Serves` it says that Big at holding register 21 did not come to read { 4464, 1 } in time and now reads { 1, 4464 }, which points at the word order at once.

The read for the message happens after the wait has given up, so it is a second observation and not the value that failed. A slow runtime could deliver the right value between the two, and the text would then show the same words twice. For that reason the wording is "in time" and "now reads", which stays true in that case and even hints at slowness. If the read itself fails, `ReadRegisters` gives no value, and the message says that reading there fails instead of printing an empty list.

For the dialog side I use the event log that the fixture already collects in `log`. The tool logs an address that it had to move, so if `Big` landed somewhere other than 21, the log probably explains why. A small `EventText` joins those lines for a message. It uses `Take`, which empties the list, so a later failure in the same run shows only what has been logged since. I accept that, because `EXPECT_EQ` on Big's address lets the test go on and the earlier lines are already printed by then. The streamed operands of an assertion are evaluated only when it fails, so a passing run never touches the log.

Alarms and Pressure get local pointers in the same shape as `level`, with the null check on its own line. The dialog values stay exactly as they are: the register rows, the addresses 6 and 7, the mask bit, the scaling box and the input registers 1 and 2. The order changes only in that the dialog runs just before the assertion and not inside it, and a null result still ends the test before Pressure is attempted. If Alarms were missing, the message would now start from `alarms` and `nullptr` and say that the group has no tag Alarms.

The three variables get one `ASSERT_NE` each. Together they demand the same as the present conjunction, and they still stand before `big->ModbusAddr` is read. If only `copy` were null, today's text would say that `counter && big && copy` is false, while the new text would name Copy. The checks on the save and on the link result also carry the event log, and the save check gives the path it tried to write.

Some checks around the master need a word of their own. A failed `Connect` or a failed write to `level` is best explained by the runtime's output, so both stream it. The wait for 99 on the field device asks the device and not the master, so `Serves` does not fit there. That check instead reports what `field.Holding(kDeviceRegister)` gives now. If the write never got through, that would be 4321 and not 99, provided nothing else has written to the register.

No separate test is needed for the message text, since the test's job is to pin down the project's behaviour and its conditions and expected values do not move. What I should verify by hand is the wording: I can temporarily expect a wrong word for `counter` and check that the message names Counter, register 20, both word lists and the runtime output. Removing a name in the same way for one variable shows whether the creation message reads well. Neither experiment belongs in the file.

@@ -59,6 +59,29 @@
                       }));
         return doc->Model().Variables().FindTagByName(name);
     }
+    // The event log for a failure message about what the dialogs built: an address that was moved
+    // is logged there. Each call gives only the lines logged since the one before.
+    std::string EventText() {
+        std::string text = "event log:";
+        for (const std::string& line : log->Take()) text += "\n  " + line;
+        return text;
+    }
+    // Waits until a master reads the expected words at the tag's holding registers. The words in
+    // the failure message are read after the wait has ended, so they can be newer than those that
+    // failed it.
+    static ::testing::AssertionResult Serves(CModbusMaster& master, const CTagItem& tag,
+                                             const std::vector<uint16_t>& expected, const CRunTimeProcess& runtime) {
+        if (master.WaitForRegisters(tag.ModbusAddr, expected)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << tag.GetFullName() << " at holding register " << tag.ModbusAddr << " did not come to read "
+                << ::testing::PrintToString(expected) << " in time";
+        if (const auto words = master.ReadRegisters(tag.ModbusAddr, static_cast<int>(expected.size()))) {
+            failure << " and now reads " << ::testing::PrintToString(*words);
+        } else {
+            failure << ", and reading there now fails";
+        }
+        return failure << "\nruntime output:\n" << runtime.Output();
+    }
     // Reads in binary so that no line ending is changed. A file that cannot be opened gives an
     // empty string, not an error.
     static std::string ReadFile(const std::filesystem::path& path) {
@@ -99,31 +122,31 @@
         Choose(d, IDC_MODBUS_TYPE, kModbusHoldingRegisters);
         SetText(d, IDC_MODBUS_ADDRESS, "5");
     }, "Level");
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(NewTag(tanks, [](CDlgTag& d) {
-                  SetText(d, IDC_TAG_NAME, "Alarms");
-                  Choose(d, IDC_TAG_REGISTER, kHoldingRow);
-                  SetText(d, IDC_TAG_ADDRESS, "6");
-                  Choose(d, IDC_DATA_TYPE, kTypeWord - 1);
-                  SetCheck(d, IDC_TAG_MASK_ENABLE, true);
-                  Control<CMaskBitCombo>(d, IDC_TAG_MASK_BITS).SetChecked(1, true);
-                  Choose(d, IDC_MODBUS_TYPE, kModbusInputRegisters);
-                  SetText(d, IDC_MODBUS_ADDRESS, "1");
-              }, "Alarms"),
-              nullptr);
+    ASSERT_NE(level, nullptr) << "the device has no tag Level; " << EventText();
+    CTagItem* alarms = NewTag(tanks, [](CDlgTag& d) {
+        SetText(d, IDC_TAG_NAME, "Alarms");
+        Choose(d, IDC_TAG_REGISTER, kHoldingRow);
+        SetText(d, IDC_TAG_ADDRESS, "6");
+        Choose(d, IDC_DATA_TYPE, kTypeWord - 1);
+        SetCheck(d, IDC_TAG_MASK_ENABLE, true);
+        Control<CMaskBitCombo>(d, IDC_TAG_MASK_BITS).SetChecked(1, true);
+        Choose(d, IDC_MODBUS_TYPE, kModbusInputRegisters);
+        SetText(d, IDC_MODBUS_ADDRESS, "1");
+    }, "Alarms");
+    ASSERT_NE(alarms, nullptr) << "the group has no tag Alarms; " << EventText();
     // A float fills two registers, so this tag reads 7 and 8 next to the 6 of Alarms, and is
     // served at input registers 2 and 3 next to 1. For both group tags only their creation is
     // checked here, while their values are not read.
-    ASSERT_NE(NewTag(tanks, [](CDlgTag& d) {
-                  SetText(d, IDC_TAG_NAME, "Pressure");
-                  Choose(d, IDC_TAG_REGISTER, kHoldingRow);
-                  SetText(d, IDC_TAG_ADDRESS, "7");
-                  Choose(d, IDC_DATA_TYPE, kTypeFloat - 1);
-                  SetCheck(d, IDC_TAG_SCALING_ENABLE, true);
-                  Choose(d, IDC_MODBUS_TYPE, kModbusInputRegisters);
-                  SetText(d, IDC_MODBUS_ADDRESS, "2");
-              }, "Pressure"),
-              nullptr);
+    CTagItem* pressure = NewTag(tanks, [](CDlgTag& d) {
+        SetText(d, IDC_TAG_NAME, "Pressure");
+        Choose(d, IDC_TAG_REGISTER, kHoldingRow);
+        SetText(d, IDC_TAG_ADDRESS, "7");
+        Choose(d, IDC_DATA_TYPE, kTypeFloat - 1);
+        SetCheck(d, IDC_TAG_SCALING_ENABLE, true);
+        Choose(d, IDC_MODBUS_TYPE, kModbusInputRegisters);
+        SetText(d, IDC_MODBUS_ADDRESS, "2");
+    }, "Pressure");
+    ASSERT_NE(pressure, nullptr) << "the group has no tag Pressure; " << EventText();
 
     CDlgVariables list(parent, *doc, false);
     CTagItem* counter = NewVariable(list, "Counter", kTypeWord, 20, "7");
@@ -131,8 +154,10 @@
     // clear of both.
     CTagItem* big = NewVariable(list, "Big", kTypeDWord, 20, "70000");  // moved past Counter
     CTagItem* copy = NewVariable(list, "Copy", kTypeWord, 30, "0");
-    ASSERT_TRUE(counter && big && copy);
-    EXPECT_EQ(big->ModbusAddr, 21);
+    ASSERT_NE(counter, nullptr) << "the project has no variable Counter; " << EventText();
+    ASSERT_NE(big, nullptr) << "the project has no variable Big; " << EventText();
+    ASSERT_NE(copy, nullptr) << "the project has no variable Copy; " << EventText();
+    EXPECT_EQ(big->ModbusAddr, 21) << EventText();
     auto script = std::make_unique<CScriptItem>();
     script->JSName = "Follow";
     script->Interval = 100;
@@ -142,28 +167,29 @@
     doc->Model().Scripts().AddItem(std::move(script));
 
     const std::filesystem::path saved = home.Path() / "built.zvp";
-    ASSERT_TRUE(doc->OnSaveDocument(saved));
-    ASSERT_EQ(doc->GetLinkResult(), 1);
+    ASSERT_TRUE(doc->OnSaveDocument(saved)) << "not saved to " << saved.string() << "; " << EventText();
+    ASSERT_EQ(doc->GetLinkResult(), 1) << EventText();
     CRunTimeProcess runtime;
     // The runtime gets the bytes of the saved file, so the writer is tested along with the
     // dialogs.
     runtime.WriteProject(ReadFile(saved));
     ASSERT_TRUE(runtime.Start()) << runtime.Output();
     CModbusMaster master(doc->Model().Servers.Port);
-    ASSERT_TRUE(master.Connect());
+    ASSERT_TRUE(master.Connect()) << runtime.Output();
 
-    EXPECT_TRUE(master.WaitForRegisters(counter->ModbusAddr, {7})) << runtime.Output();
+    EXPECT_TRUE(Serves(master, *counter, {7}, runtime));
     // The low word comes first: {4464, 1}.
-    EXPECT_TRUE(master.WaitForRegisters(big->ModbusAddr, {kBig & 0xFFFF, kBig >> 16}));
+    EXPECT_TRUE(Serves(master, *big, {kBig & 0xFFFF, kBig >> 16}, runtime));
     // 4321 passes through the whole chain: device register, Level, script, Copy, master.
-    EXPECT_TRUE(master.WaitForRegisters(copy->ModbusAddr, {4321})) << runtime.Output();
+    EXPECT_TRUE(Serves(master, *copy, {4321}, runtime));
     // A master's write to the device tag's register reaches the device.
-    ASSERT_TRUE(master.WriteRegisters(level->ModbusAddr, {99}));
+    ASSERT_TRUE(master.WriteRegisters(level->ModbusAddr, {99})) << runtime.Output();
     // The device is asked directly, so a value that only changed inside the runtime would not
     // pass.
-    EXPECT_TRUE(velmora::testing::WaitUntil([&] { return field.Holding(kDeviceRegister) == 99; }, 10s));
+    EXPECT_TRUE(velmora::testing::WaitUntil([&] { return field.Holding(kDeviceRegister) == 99; }, 10s))
+        << "the device now holds " << field.Holding(kDeviceRegister) << "\nruntime output:\n" << runtime.Output();
     // The written value then has to travel on through Level and the script as well.
-    EXPECT_TRUE(master.WaitForRegisters(copy->ModbusAddr, {99}));
+    EXPECT_TRUE(Serves(master, *copy, {99}, runtime));
 }
 
 }  // namespace
